The test for a window without a current pair, ShowsEmptyFields, checks four option boxes but leaves out Overwrite RHS. It also gives b0 only two ticked options of its own, so a leftover Overwrite RHS tick would pass unnoticed.

Please have that test start from a pair with all five options on and expect all five boxes unticked. Also cover each option box by itself: a click should change that option of the current pair and no other option, except that Both ways also turns on the destination date check. The box should show the right state when pairs are switched.

ShowsEmptyFields exists to show that no value of the last pair stays in the fields once no pair is current. It prepares b0 with the exclude text ".tmp" and sets m_bOnlyNewer and m_bBothWays to 1. Later it loops over IDC_ONLY_NEWER, IDC_SUBFOLDERS, IDC_CHECK_DEST_DATE and IDC_BOTH_WAYS and expects each box to be unticked. IDC_OVERWRITE_RHS is missing from that loop, and m_bOverwriteRHS is not set on b0 either.

Both halves of that gap matter. If I only added the id to the loop, the check would be weak: m_bOverwriteRHS defaults to 0 in CSyncPair, so the box would be unticked for b0 anyway, and a tick that is wrongly kept could not show up. If I only set the field, nothing would look at the box. So b0 has to carry the option, and the loop has to ask about it. The declaration of NoPairSettings describes the fields without a pair as empty with nothing ticked, so expecting all five boxes to be off matches the window's stated behaviour.

The same omission can easily come back as long as ids and fields are written out by hand in separate places. I therefore want one table that ties each box's control id to the CSyncPair field behind it, and both the setup and the loop should run over it. A pointer to member fits well, because all five options are int32_t members of the same record. Adding one more id and one more assignment would close the gap too, but it would leave two lists that have to agree with each other.

With the table in place, a second question becomes cheap to ask: does each box store into its own field? The window's header says that every change in its check boxes is written into the current pair at once. A swap of two fields in the store code would be an easy mistake, and a test that looks only at the clicked option could miss its effect on another one. So I make one parameterised case per box, which clicks it once and then compares all five fields of the pair with the values they should have.

For that comparison the table also needs the value that each option has in a newly made pair: 1 for m_bSubFolders and 0 for the other four. I prefer literal values to reading the pair just before the click, because a literal also notices when merely selecting the pair has already altered an option. The expected value of a changed option is then 1 minus its starting value.

Both ways is the one exception. The neighbouring test BothWaysNeedsCheckDestinationDate is about exactly this rule: a pair that goes both ways needs the destination date check. The new case therefore has to expect two changed fields when the clicked box is IDC_BOTH_WAYS, and one field otherwise. I click each box only once, since what the date check should do after Both ways is turned off again is a separate question that I do not want to settle here.

Three inputs show the difference. With b0 holding m_bOverwriteRHS as 1, a window that forgets to clear that box passes ShowsEmptyFields today, because the field is never set and the box is never read; afterwards the loop fails and names OverwriteRHS. For a click on Subfolders with the second pair of the first group selected, the new case expects m_bSubFolders to go from 1 to 0 and the other four to stay 0. For a click on Both ways it expects m_bBothWays and m_bCheckDestDate to be 1, m_bSubFolders to stay 1, and the remaining two to stay 0.

Finally, each case should check the display as well as the stored value. After the click it selects the first pair, whose box must show the value of a new pair, and then returns to the second pair, whose box must show the changed value. This catches a box that keeps its state across a change of selection. Failure messages carry the option's name instead of a bare control id, which makes them easier to read. Nothing in the program itself has to change for this.

@@ -30,6 +30,23 @@
     pPair->m_strDestination = strDestination;
     return pPair;
 }
+
+// The option boxes of a pair: each one's control id, the pair's field it stores into, and that
+// field's value in a pair made by CreatePair.
+struct OptionBox {
+    const char* szName;
+    int nId;
+    int32_t CSyncPair::*pField;
+    int32_t nInNewPair;
+};
+
+constexpr OptionBox kOptionBoxes[] = {
+    {"SubFolders", IDC_SUBFOLDERS, &CSyncPair::m_bSubFolders, 1},
+    {"OnlyNewer", IDC_ONLY_NEWER, &CSyncPair::m_bOnlyNewer, 0},
+    {"CheckDestDate", IDC_CHECK_DEST_DATE, &CSyncPair::m_bCheckDestDate, 0},
+    {"OverwriteRHS", IDC_OVERWRITE_RHS, &CSyncPair::m_bOverwriteRHS, 0},
+    {"BothWays", IDC_BOTH_WAYS, &CSyncPair::m_bBothWays, 0},
+};
 
 // The window edits m_list directly, so checks read the groups and pairs from m_list rather than
 // from the window.
@@ -303,6 +320,31 @@
     TypeInto(*Ctl<QLineEdit>(IDC_EXCLUDE), "*.tmp");
     EXPECT_EQ(pPair->m_strExclude, "*.tmp");
 }
+
+class OptionBoxTest : public MainWindowTest, public testing::WithParamInterface<OptionBox> {};
+
+TEST_P(OptionBoxTest, ClickChangesItsOwnOptionOfCurrentPair) {
+    const OptionBox& c = GetParam();
+    MakeThreeGroups();
+    CFolvexDlg& dlg = Open();
+    PickPair(1);
+    ClickControl(dlg, c.nId);
+    const CSyncPair* pPair = m_list.GetAt(0)->m_listPairs.GetAt(1);
+    for (const OptionBox& box : kOptionBoxes) {
+        // Both ways is the one box that changes a second option: it turns the date check on.
+        const bool bFlips = box.nId == c.nId ||
+                            (c.nId == IDC_BOTH_WAYS && box.nId == IDC_CHECK_DEST_DATE);
+        EXPECT_EQ(pPair->*box.pField, bFlips ? 1 - box.nInNewPair : box.nInNewPair) << box.szName;
+    }
+    // The box follows the selection: the other pair still has the value of a new pair.
+    PickPair(0);
+    EXPECT_EQ(Ctl<QCheckBox>(c.nId)->isChecked(), c.nInNewPair == 1);
+    PickPair(1);
+    EXPECT_EQ(Ctl<QCheckBox>(c.nId)->isChecked(), c.nInNewPair == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, OptionBoxTest, testing::ValuesIn(kOptionBoxes),
+                         [](const auto& info) { return std::string(info.param.szName); });
 
 TEST_F(MainWindowTest, BothWaysNeedsCheckDestinationDate) {
     MakeThreeGroups();
@@ -537,7 +579,9 @@
     // show.
     CSyncPair* pB0 = m_list.GetAt(1)->m_listPairs.GetAt(0);
     pB0->m_strExclude = ".tmp";
-    pB0->m_bOnlyNewer = pB0->m_bBothWays = 1;
+    for (const OptionBox& box : kOptionBoxes) {
+        pB0->*box.pField = 1;
+    }
     CFolvexDlg& dlg = Open();
     PickGroup(1);
     switch (GetParam().way) {
@@ -556,8 +600,8 @@
     for (int nId : {IDC_SOURCE, IDC_DESTINATION, IDC_EXCLUDE}) {
         EXPECT_TRUE(Ctl<QLineEdit>(nId)->text().isEmpty()) << nId;
     }
-    for (int nId : {IDC_ONLY_NEWER, IDC_SUBFOLDERS, IDC_CHECK_DEST_DATE, IDC_BOTH_WAYS}) {
-        EXPECT_FALSE(Ctl<QCheckBox>(nId)->isChecked()) << nId;
+    for (const OptionBox& box : kOptionBoxes) {
+        EXPECT_FALSE(Ctl<QCheckBox>(box.nId)->isChecked()) << box.szName;
     }
     EXPECT_EQ(Ctl<QLabel>(IDC_SYNC_INFO)->text(), "Sync info");
     EXPECT_TRUE(Ctl<QLineEdit>(IDC_SOURCE)->isEnabled());
